Extra settings of the built-in actions, such as default hotkeys, transform patterns and the save folder, are attached in default_action_set by comparing id strings that repeat the ids in the table. The row gives no hint of them, and if the two spellings drift apart the code still compiles while the action silently loses its settings. Rework this so that each row itself shows which extra settings its action gets, and no id has to be spelled a second time. The list that default_action_set returns must stay the same in order and content, apart from its timestamps.

The table in specs() is meant to be the one place that describes a built-in action, but it describes only part of it. After the columns are copied, default_action_set goes through a run of comparisons on s.id and adds what has no column: the hotkeys of default_rewrite and stt_paste, four local transform configs, the save config and the audio generation settings. The auto_copy_before flag is decided the same way, a little earlier in the loop.

The weakness is that each of those comparisons holds a second copy of an id. Eleven rows depend on such a copy: default_rewrite, paste_plain, stt_paste, default_remove_empty_lines, the markdown and JSON paste actions, save_to_file and the four audio actions except that default_tts appears only in the auto_copy_before test. Nothing ties the copy to the row. If one side changes, the comparison is simply false for every row, and the compiler has no reason to complain.

A concrete case shows how quiet that is. Suppose somebody renames the row default_remove_empty_lines to default_collapse_empty_lines and forgets the branch. Under the present code the action still comes out with mode LocalTransform and enabled set to true, but local_transform_config stays empty, because the comparison still looks for the old id. With the settings attached to the row, the same rename leaves the pattern "(\\r?\\n){3,}" and its replacement in place, since the id no longer takes part in the choice.

The second cost is for the reader. The row for stt_paste says nothing about a hotkey or the mouse trigger "x2", so someone who reads only the table does not learn that there is more to find. The person who adds a row has to remember the branches as well, and the comment at the top of the file has to say so.

I want the row to name its own extra settings. The smallest construct that does this is one more member in Spec: a pointer to a function that receives the ActionDefinition and fills in what the columns cannot express. A misspelled function name does not compile, which is exactly the check that a misspelled id string lacks. The ids then stand once each, in the rows.

The obvious alternative is to add real columns for hotkey, mouse trigger, pattern, replacement, generation type and so on. I decide against it because the rows are filled by position and most of them would carry a string of empty values for the sake of one or two actions. The table is already dense, and a positional row with seventeen fields is easier to get wrong than the branches are. Another option is a second table from id to function, but that keeps the repeated id and therefore keeps the problem.

The new member goes last and has nullptr as its default. Rows are aggregate-initialised, so a row that ends after prompt_type gets the default and does not have to change. That keeps the nineteen plain rows as they are. The comment above the table currently says that a new field must be added to each row, so it needs the exception for a last field with a default.

One setting depends on an argument: save_to_file takes its folder_path from desktop_folder. A function pointer cannot capture that value, so it has to be a parameter, and all the functions must share the signature. The other ten functions leave the parameter unnamed. I accept this small awkwardness, because keeping one id comparison just for save_to_file would bring back the pattern I want to remove.

The audio actions need some care, because two rules are mixed there. That an action with mode Audio gets an AudioGenConfig at all follows from its mode, not from its id, and it should stay that way, so that a later audio row without a function of its own still has a config. I therefore keep the test on s.mode in the loop and let it assign a default config. Only the differences move into the functions: SoundEffects, VoiceChanger, and AudioIsolation with num_takes set to 1.

This makes the order in the loop matter. The audio functions write through audio_gen_config, so the config has to exist before the row's function is called. Calling the function as the last step before push_back satisfies that, and it also means that a function sees every column already filled in and its values are not overwritten afterwards. The dependency deserves a comment at the audio functions, because dereferencing an empty optional would be undefined behaviour if someone put one of them on a row with another mode.

For default_sfx the result works out as follows. At present auto_copy_before becomes true through the id test, and the audio block builds a config with generation_type SoundEffects. Afterwards the loop assigns a default config, whose generation_type is TextToSpeech and whose num_takes is 2, and the row's function sets auto_copy_before to true and generation_type to SoundEffects. The record is the same. For default_tts the function sets only auto_copy_before, and the default generation_type remains, as it does now.

For save_to_file with desktop_folder "/home/u/Desktop", both versions give save_mode AutoFolder and folder_path "/home/u/Desktop". With std::nullopt, both give AutoFolder and no folder_path. The parameter is passed by reference straight through the loop, so the absent case needs no special treatment.

Callers rely on more than the ids. Tests take elements out of the list by index, 1 for paste_plain and 24 for save_to_file, and the catalog seeds its store with the whole list. So I leave the row order and the column values alone, and neither public signature changes. The hotkey texts also stay exactly as they are, including the rule that default hotkeys must differ, which moves together with the first of them.

A test should pin down the complete set of extra settings: both hotkeys, the mouse trigger, the type, pattern and replacement of the four transforms, the folder with and without a desktop, and generation_type, num_takes and auto_copy_before for the four audio actions. It is also worth checking that an ordinary row such as default_shorten has no direct_hotkey, no local_transform_config and no audio_gen_config, which covers the rows without a function. Part of this is probably tested already, and those checks should pass unchanged, since the returned records keep their values.

@@ -1,9 +1,9 @@
 /*
  * Builds the default actions from one constant table. specs() holds a row for each action, and
- * default_action_set turns the rows into ActionDefinition objects, adding by id the few settings
- * that have no column, such as hotkeys and transform patterns. is_builtin_action_id searches the
- * same table, so both functions agree on which ids are built in. A new action needs a row, locale
- * texts for its key and, where required, an id branch in default_action_set.
+ * default_action_set turns the rows into ActionDefinition objects. The few settings that have no
+ * column, such as hotkeys and transform patterns, come from a setup function that the row names
+ * last. is_builtin_action_id searches the same table, so both functions agree on which ids are
+ * built in. A new action needs a row, locale texts for its key and, where required, a setup function.
  */
 #include "infrastructure/catalogs/builtin_actions.hpp"
 
@@ -47,7 +47,70 @@
     HotkeyExecutionMode execution;
     std::string_view prompt;       // empty: no prompt
     std::string_view prompt_type;  // empty: none
+    // Adds the settings that have no column. Rows that need none leave it out.
+    void (*setup)(ActionDefinition& a, const std::optional<std::string>& desktop_folder) = nullptr;
 };
+
+// Every setup function takes the desktop folder, although only setup_save_to_file reads it.
+using FolderRef = const std::optional<std::string>&;
+using Transform = domain::LocalTransformType;
+using Generation = domain::AudioGenerationType;
+
+void set_transform(ActionDefinition& a, Transform type, std::string pattern, std::string replacement) {
+    a.local_transform_config = domain::LocalTransformConfig{type, std::move(pattern), std::move(replacement)};
+}
+
+// Default hotkeys must differ from each other, because sanitize_hotkey_conflicts clears a text
+// shared by runnable actions on all of them.
+void setup_rewrite(ActionDefinition& a, FolderRef) { a.direct_hotkey = "<ctrl>+<shift>+<alt>+k"; }
+
+void setup_stt_paste(ActionDefinition& a, FolderRef) {
+    a.direct_hotkey = "<ctrl>+<shift>+<alt>+m";
+    a.mouse_trigger = "x2";
+    // A default config is enough here; assigning it makes the optional present.
+    a.stt_config = domain::SttConfig{};
+}
+
+// The pattern matches any text and the replacement puts the whole match back, so the wording
+// stays as it is.
+void setup_paste_plain(ActionDefinition& a, FolderRef) { set_transform(a, Transform::Regex, ".*", "$0"); }
+
+// A run of three or more line breaks, LF or CRLF, matches as one. Text with a single empty line
+// has only two breaks in a row and is not matched, so paragraphs stay apart.
+void setup_remove_empty_lines(ActionDefinition& a, FolderRef) {
+    set_transform(a, Transform::Regex, "(\\r?\\n){3,}", "\\n\\n");
+}
+
+// Markdown and Json are chosen by type alone, so pattern and replacement stay empty.
+void setup_paste_as_markdown(ActionDefinition& a, FolderRef) { set_transform(a, Transform::Markdown, "", ""); }
+void setup_paste_as_json(ActionDefinition& a, FolderRef) { set_transform(a, Transform::Json, "", ""); }
+
+void setup_save_to_file(ActionDefinition& a, FolderRef desktop_folder) {
+    domain::SaveFileConfig save;
+    save.save_mode = domain::SaveMode::AutoFolder;
+    // Stays unset when the desktop folder is unknown, while the mode remains AutoFolder.
+    save.folder_path = desktop_folder;
+    a.save_file_config = std::move(save);
+}
+
+// The audio setups belong on rows with mode Audio only: they change the config that
+// default_action_set has already created for that mode. Speech and sound effects start from text,
+// so these two copy first. The other two work on recorded audio and have no text to fetch.
+void setup_tts(ActionDefinition& a, FolderRef) { a.auto_copy_before = true; }
+
+void setup_sfx(ActionDefinition& a, FolderRef) {
+    a.auto_copy_before = true;
+    a.audio_gen_config->generation_type = Generation::SoundEffects;
+}
+
+void setup_voice_changer(ActionDefinition& a, FolderRef) {
+    a.audio_gen_config->generation_type = Generation::VoiceChanger;
+}
+
+void setup_audio_isolation(ActionDefinition& a, FolderRef) {
+    a.audio_gen_config->generation_type = Generation::AudioIsolation;
+    a.audio_gen_config->num_takes = 1;
+}
 
 constexpr auto Ai = ActionMode::AiTransform;
 constexpr auto Local = ActionMode::LocalTransform;
@@ -58,19 +121,22 @@
 // Production order.
 const std::array<Spec, 30>& specs() {
     // Rows are filled by position, so a new field in Spec must be added to each row at the same
-    // place. The size has to follow the number of rows: an extra row does not compile, but a
-    // missing one leaves an entry with an empty id. The table is built once, on the first call.
+    // place, unless it comes last and has a default, as setup does. The size has to follow the
+    // number of rows: an extra row does not compile, but a missing one leaves an entry with an
+    // empty id. The table is built once, on the first call.
     static const std::array<Spec, 30> table{{
         {"default_rewrite", "rewrite_correct", 10, Ai, true, false, Capability::Llm, AutoEnable::Llm, Paste,
-         prompts::kRewrite, "prompt"},
-        {"paste_plain", "paste_plain_text", 0, Local, true, false, {}, AutoEnable::None, Paste, {}, {}},
-        {"stt_paste", "audio_to_text", 2, Ai, false, false, Capability::Stt, AutoEnable::Stt, Paste, {}, {}},
+         prompts::kRewrite, "prompt", setup_rewrite},
+        {"paste_plain", "paste_plain_text", 0, Local, true, false, {}, AutoEnable::None, Paste, {}, {},
+         setup_paste_plain},
+        {"stt_paste", "audio_to_text", 2, Ai, false, false, Capability::Stt, AutoEnable::Stt, Paste, {}, {},
+         setup_stt_paste},
         {"default_diplomatic_rewrite", "diplomatic_rewrite", 1, ActionMode::StaticTextPaste, true, false, {},
          AutoEnable::Llm, Paste, prompts::kDiplomaticRewrite, "static_text"},
         {"default_rewrite_en", "rewrite_correct_en", 11, Ai, false, false, Capability::Llm, AutoEnable::Llm, Paste,
          prompts::kRewriteEn, "prompt"},
         {"default_remove_empty_lines", "remove_empty_lines", 12, Local, true, true, {}, AutoEnable::None, Paste, {},
-         {}},
+         {}, setup_remove_empty_lines},
         {"default_correction", "simple_correction", 13, Ai, false, false, Capability::Llm, AutoEnable::Llm, Paste,
          prompts::kCorrection, "prompt"},
         {"default_translate_en", "translate_english", 14, Ai, false, false, Capability::Llm, AutoEnable::Llm, Paste,
@@ -87,8 +153,10 @@
          HotkeyExecutionMode::PasteClipboard, prompts::kAddressCorrection, "prompt"},
         {"default_switch_interface_check", "network_switch_check", 23, Ai, false, false, Capability::Llm,
          AutoEnable::Llm, Paste, prompts::kSwitchInterfaceCheck, "prompt"},
-        {"default_paste_as_markdown", "paste_as_markdown", 24, Local, true, true, {}, AutoEnable::None, Paste, {}, {}},
-        {"default_paste_as_json", "paste_as_json", 25, Local, true, true, {}, AutoEnable::None, Paste, {}, {}},
+        {"default_paste_as_markdown", "paste_as_markdown", 24, Local, true, true, {}, AutoEnable::None, Paste, {}, {},
+         setup_paste_as_markdown},
+        {"default_paste_as_json", "paste_as_json", 25, Local, true, true, {}, AutoEnable::None, Paste, {}, {},
+         setup_paste_as_json},
         {"default_reply_draft", "reply_draft", 30, Ai, false, false, Capability::Llm, AutoEnable::Llm, Paste,
          prompts::kReplyDraft, "prompt"},
         {"default_action_items", "action_items", 31, Ai, false, false, Capability::Llm, AutoEnable::Llm, Paste,
@@ -105,21 +173,20 @@
          prompts::kBulletPoints, "prompt"},
         {"default_key_takeaways", "key_takeaways", 37, Ai, false, false, Capability::Llm, AutoEnable::Llm, Paste,
          prompts::kKeyTakeaways, "prompt"},
-        {"save_to_file", "save_to_file", 101, ActionMode::SaveToFile, true, false, {}, AutoEnable::None, Paste, {}, {}},
+        {"save_to_file", "save_to_file", 101, ActionMode::SaveToFile, true, false, {}, AutoEnable::None, Paste, {}, {},
+         setup_save_to_file},
         {"default_amazon_link", "amazon_link", 102, Ai, false, false, Capability::Llm, AutoEnable::Llm, Paste,
          prompts::kAmazonLink, "prompt"},
-        {"default_tts", "text_to_speech", 200, Audio, false, true, Capability::Tts, AutoEnable::Tts, Overlay, {}, {}},
-        {"default_sfx", "sound_effects", 201, Audio, false, true, Capability::Tts, AutoEnable::Tts, Overlay, {}, {}},
+        {"default_tts", "text_to_speech", 200, Audio, false, true, Capability::Tts, AutoEnable::Tts, Overlay, {}, {},
+         setup_tts},
+        {"default_sfx", "sound_effects", 201, Audio, false, true, Capability::Tts, AutoEnable::Tts, Overlay, {}, {},
+         setup_sfx},
         {"default_voice_changer", "voice_changer", 202, Audio, false, true, Capability::Sts, AutoEnable::Sts, Overlay,
-         {}, {}},
+         {}, {}, setup_voice_changer},
         {"default_audio_isolation", "audio_isolation", 203, Audio, false, true, Capability::Sts, AutoEnable::Sts,
-         Overlay, {}, {}},
+         Overlay, {}, {}, setup_audio_isolation},
     }};
     return table;
-}
-
-domain::LocalTransformConfig transform(domain::LocalTransformType type, std::string pattern, std::string replacement) {
-    return {type, std::move(pattern), std::move(replacement)};
 }
 
 }  // namespace
@@ -141,9 +208,6 @@
         a.sequence = s.sequence;
         a.hidden = s.hidden;
         a.hotkey_execution_mode = s.execution;
-        // Speech and sound effects start from text, so these two copy first. The other two audio
-        // actions work on recorded audio and have no text to fetch.
-        a.auto_copy_before = s.id == "default_tts" || s.id == "default_sfx";
         if (s.needs) a.capability_requirements.push_back({*s.needs, 1});
         // An empty column leaves the optional unset instead of storing an empty string;
         // prompt_type works the same way.
@@ -158,46 +222,12 @@
         a.created_at = now;
         a.updated_at = now;
 
-        using T = domain::LocalTransformType;
-        // Default hotkeys must differ from each other, because sanitize_hotkey_conflicts clears a
-        // text shared by runnable actions on all of them.
-        if (s.id == "default_rewrite") a.direct_hotkey = "<ctrl>+<shift>+<alt>+k";
-        // The pattern matches any text and the replacement puts the whole match back, so the
-        // wording stays as it is.
-        if (s.id == "paste_plain") a.local_transform_config = transform(T::Regex, ".*", "$0");
-        // A run of three or more line breaks, LF or CRLF, matches as one. Text with a single empty
-        // line has only two breaks in a row and is not matched, so paragraphs stay apart.
-        if (s.id == "default_remove_empty_lines")
-            a.local_transform_config = transform(T::Regex, "(\\r?\\n){3,}", "\\n\\n");
-        // Markdown and Json are chosen by type alone, so pattern and replacement stay empty.
-        if (s.id == "default_paste_as_markdown") a.local_transform_config = transform(T::Markdown, "", "");
-        if (s.id == "default_paste_as_json") a.local_transform_config = transform(T::Json, "", "");
-        if (s.id == "stt_paste") {
-            a.direct_hotkey = "<ctrl>+<shift>+<alt>+m";
-            a.mouse_trigger = "x2";
-            // A default config is enough here; assigning it makes the optional present.
-            a.stt_config = domain::SttConfig{};
-        }
-        if (s.id == "save_to_file") {
-            domain::SaveFileConfig save;
-            save.save_mode = domain::SaveMode::AutoFolder;
-            // Stays unset when the desktop folder is unknown, while the mode remains AutoFolder.
-            save.folder_path = desktop_folder;
-            a.save_file_config = std::move(save);
-        }
         // Each audio action gets a config, which is_runnable and needed_for in the repair passes
-        // read to tell the kinds apart. default_tts has no branch below, so it relies on the
+        // read to tell the kinds apart. setup_tts does not touch it, so default_tts relies on the
         // default generation_type of AudioGenConfig.
-        if (s.mode == Audio) {
-            domain::AudioGenConfig audio;
-            if (s.id == "default_sfx") audio.generation_type = domain::AudioGenerationType::SoundEffects;
-            if (s.id == "default_voice_changer") audio.generation_type = domain::AudioGenerationType::VoiceChanger;
-            if (s.id == "default_audio_isolation") {
-                audio.generation_type = domain::AudioGenerationType::AudioIsolation;
-                audio.num_takes = 1;
-            }
-            a.audio_gen_config = std::move(audio);
-        }
+        if (s.mode == Audio) a.audio_gen_config = domain::AudioGenConfig{};
+        // Comes last, because the audio setups need the config made above.
+        if (s.setup) s.setup(a, desktop_folder);
         out.push_back(std::move(a));
     }
     return out;
